The widget tests say that a caption, a push button of style 0, takes no mouse. Today they check only that it stays dark under one pointer move at one screen width. A caption that fired on a release would pass unnoticed. Please pin down that a caption takes no click from the left, middle or right button or from a wheel step, and that it neither lights up nor clicks at the three tested widths. Also check that a caption next to a working button does not disturb that button's own clicks.

The claim that a caption takes no mouse rests on one assertion at the end of AClickIsTheReleaseAlone. It adds a plain CButton whose last argument is 0, sends one motion to (400, 255) and expects IsHighlighted to be false. The message reads "a caption takes no mouse", but a motion is only one of the events a mouse produces. The widget header promises more: style 0 is an inert caption with no reaction to the mouse.

The clicks are missing because the test has no way to see them. OnClick in the plain CButton is an empty virtual function, so a caption that wrongly fired would leave no trace. CountedButton exists to make clicks visible, but its constructor passes 1 as the style, so it can only be a working button. The old comment even points out that difference. The gap comes from the helper, so I start there.

I give the CountedButton constructor a fifth parameter, style, with a default of 1. Calls with four arguments still build the same working button, and a test that wants a caption passes 0. A separate counted caption class would repeat the OnClick override and the counter for the sake of one constant. Making style a required argument would touch calls that have nothing to do with captions.

In AClickIsTheReleaseAlone the caption becomes a CountedButton at the same place and size. Take a press and a release at (400, 255). With the present caption, a release that wrongly reached OnClick would run the empty function and the test would still pass. With the new one, the same fault raises clicks to 1 and the check for 0 fails. The id changes from 0 to 1 and the text from "c" to "b", but these checks read neither, since they go through the pointer.

That test is about which half of a click counts, so the caption also belongs in its mixed cases. Pressing on the button at (400, 205) and releasing on the caption must leave the button's count at 1, because the release lands outside the button. Pressing on the caption and releasing on the button must raise it to 2, because the button goes by the release alone. The second case would catch a caption that swallowed or remembered the press. The caption's own count is read again after both cases, so it covers them together.

WhichMouseButtonsClick is the natural place for the other mouse buttons, since it already runs the same clicks with each button in its table. I put a caption at y 180 in the dialog, which spans y 320 to 350 on the screen, and click its middle at (300, 335). The option button above it ends at y 300, so the new click cannot land on it. The expected count is 0 in each case, so a new column in the table would hold only zeros, and I compare with a literal instead. The comments that speak of three points and three widgets have to say four.

The hit test at several widths gets a caption too, because a caption that is inert at 800 could still react if the scaled path differed. It goes in after the loop over the points, so those checks run with the same dialog contents as now. Its middle lies at design y 255. Px turns that into 204 at a width of 640, and at 1024 the product 326.4 is floored to 326. The pointer probably arrives from inside the working button, so I also expect that button's highlight to be off once the pointer is on the caption, and I expect no clicks on either widget.

I leave the picture button out. Its constructor also takes a last argument, called active, but the header does not say what a value of 0 does there, so an expectation would be a guess. That still has to be checked in the widget code before anyone pins it down. The caption checks follow from the documented meaning of style 0 and from the rule that the release alone clicks, so they should hold for the program as it stands.

@@ -25,7 +25,9 @@
 // an 800 x 600 screen, so tests at other widths multiply by DesignScale before sending a point.
 class CountedButton : public CButton {
   public:
-    CountedButton(int x, int y, int w, int h) : CButton(1, "b", x, y, w, h, 1) {}
+    // Style 0 makes it a caption, whose counter must stay at 0. A test that names no style gets a
+    // working button.
+    CountedButton(int x, int y, int w, int h, int style = 1) : CButton(1, "b", x, y, w, h, style) {}
     void OnClick() override { ++clicks; }
     int clicks = 0;
 };
@@ -110,6 +112,16 @@
             Send(Motion(p.x, p.y));
             EXPECT_EQ(button->IsHighlighted(), p.inside) << c.width << ": (" << p.x << ", " << p.y << ")";
         }
+        // A caption 50 units below the button, design (275, 240) to (525, 270), so its middle is
+        // at y 255. The pointer comes from inside the button, whose highlight must go off.
+        CountedButton* caption = new CountedButton(25, 100, 250, 30, 0);
+        client->GetDialog()->AddComponent(caption);
+        Send(Motion(midX, Px(255)));
+        EXPECT_FALSE(caption->IsHighlighted()) << c.width;
+        EXPECT_FALSE(button->IsHighlighted()) << c.width;
+        Click(midX, Px(255));
+        EXPECT_EQ(caption->clicks, 0) << c.width;
+        EXPECT_EQ(button->clicks, 0) << c.width;
     }
 }
 
@@ -131,15 +143,21 @@
         CDialog* dialog = Show(push);
         dialog->AddComponent(picture);
         dialog->AddComponent(option);
-        // The three points are the widgets' middles: with the dialog at (250, 140), the first
-        // spans y 170 to 200, the second 220 to 250 and the third 270 to 300.
+        // The caption has no column in the table, because it takes none of the buttons.
+        CountedButton* caption = new CountedButton(0, 180, 100, 30, 0);
+        dialog->AddComponent(caption);
+        // The four points are the widgets' middles: with the dialog at (250, 140), the first
+        // spans y 170 to 200, the second 220 to 250, the third 270 to 300 and the caption 320 to
+        // 350.
         Click(300, 185, c.button);
         Click(300, 235, c.button);
         Click(300, 285, c.button);
+        Click(300, 335, c.button);
         EXPECT_EQ(push->clicks, c.push) << c.button;
         EXPECT_EQ(picture->clicks, c.picture) << c.button;
         EXPECT_EQ(option->clicks, c.option) << c.button;
-        // Frees this case's dialog and its three widgets, so the next case starts without them.
+        EXPECT_EQ(caption->clicks, 0) << c.button;
+        // Frees this case's dialog and its four widgets, so the next case starts without them.
         // The counters must be read before this.
         client->CloseDialog();
         client->DeleteRemovedDialogs();
@@ -155,12 +173,22 @@
     Send(Button(true, 1, 10, 10));
     Send(Button(false, 1, 400, 205));
     EXPECT_EQ(button->clicks, 1) << "press outside, release inside";
-    // A last argument of 0 makes the button a caption, where CountedButton passes 1. The motion
-    // below goes to its middle, (400, 255), so a miss cannot explain the missing highlight.
-    CButton* caption = new CButton(0, "c", 25, 100, 250, 30, 0);
+    // A last argument of 0 makes the button a caption. The events for it go to its middle,
+    // (400, 255), so a miss cannot explain a missing highlight or click.
+    CountedButton* caption = new CountedButton(25, 100, 250, 30, 0);
     client->GetDialog()->AddComponent(caption);
     Send(Motion(400, 255));
     EXPECT_FALSE(caption->IsHighlighted()) << "a caption takes no mouse";
+    Click(400, 255);
+    EXPECT_EQ(caption->clicks, 0) << "press and release on the caption";
+    // For the button, the caption is a place outside like any other.
+    Send(Button(true, 1, 400, 205));
+    Send(Button(false, 1, 400, 255));
+    EXPECT_EQ(button->clicks, 1) << "press on the button, release on the caption";
+    Send(Button(true, 1, 400, 255));
+    Send(Button(false, 1, 400, 205));
+    EXPECT_EQ(button->clicks, 2) << "press on the caption, release on the button";
+    EXPECT_EQ(caption->clicks, 0) << "half a click on the caption";
 }
 
 TEST_F(WidgetTest, ListBoxScrollsAndSelects) {
